image_seeds can only write the whole set of seed corpora. Any argument after the corpus folder makes it print the usage line and return 2, so work on one decoder means rewriting the seeds of all six formats.

Please let the caller name one or more of bmp, png, jpeg, gif, gim and tiff after the folder. Only those corpora should then be written, together with the engine pictures made from them. A misspelt name should be reported, with return code 2, before any file is written. Giving just the folder must produce the same seeds as today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the corpus folder leads to the usage line and return code 2. With one argument, main calls the six per-format functions in a fixed sequence and then EnginePictureSeeds. A run that touches a single format is not possible, although each function already takes its own folder and writes only there.

That matters because Write overwrites a file of the same name. Someone who changes only the PNG seeds and regenerates them also rewrites the BMP, JPEG, GIF, GIM and TIFF files. If an encoder behind one of those formats produces different bytes on their machine, unrelated corpora change as well. Being able to name the formats keeps a regeneration as narrow as the work that caused it.

The awkward part is the engine picture folder. EnginePictureSeeds reads image_png, image_jpeg and image_gif from disk, strips the control bytes and stores the rest under engine_picture. Its list of folders is fixed, and the comment in main warns that a missing folder throws. If I only skipped some of the six calls, a PNG-only run into an empty corpus would write image_png, copy its pictures, and then throw on image_jpeg.

I could make the engine pictures a seventh name that the user selects. That would push the ordering rule onto the user: someone who regenerates png and forgets the extra name would leave old copies in engine_picture. Skipping missing folders instead would hide a real mistake in a full run. I prefer to let the derivation follow the selection. When png is chosen, its engine pictures are rewritten too, and since only folders of chosen formats are listed, each of them has been written earlier in the same run.

To support this, the formats need to exist as data instead of as a sequence of calls. I want a small Format struct with the command-line name, the folder, the function that writes the seeds, and a flag saying whether the seeds also go to the engine picture folder. The table kFormats lists them in the present call order: bmp, png, jpeg, gif, gim, tiff. The same table then serves the name check, the usage text, the main loop and the engine picture step. The folder could be built by putting "image_" in front of the name, but spelling it out keeps a search for image_png useful.

ChooseFormats turns the names into a list of table entries. It first checks every name against the table, and at the first unknown one it prints that name and returns false. Only afterwards does it collect entries, by walking the table and not the arguments. The result therefore follows table order, and a repeated name has no further effect. An empty list of names selects the whole table, which is how the existing command line keeps its meaning.

Take image_seeds fuzz/corpus png. At present argc is 3, so the program prints its usage and returns 2. With the change, the names are just "png", the chosen list holds one entry, and main calls PngSeeds on fuzz/corpus/image_png. EnginePictureSeeds then visits only image_png, so the seed grey2 becomes png_grey2 in engine_picture. The BMP, JPEG, GIF, GIM and TIFF folders are neither written nor read, and jpeg_ and gif_ files already in engine_picture stay as they are.

Now take image_seeds fuzz/corpus gif pgn. The first name is valid and the second is not. Because all names are checked before the corpus path is even built, the GIF seeds are not written either. The program prints that pgn is an unknown format, then the usage with the list of valid names, and returns 2. Stopping after half the work would be worse, since the user could easily miss that one corpus had not been refreshed.

The engine picture names need care, because they are file names in a corpus. Today the prefix comes from format + 6, which steps over "image_" in the folder name and yields "png", "jpeg" or "gif". The table's name field holds the same three strings, so using format->name leaves the resulting names unchanged. It also removes the pointer arithmetic, and the comment that explains the 6 has to change with it.

EnginePictureSeeds also creates its folder before looking at any format. If I kept that, a run for bmp alone would leave an empty engine_picture folder behind in a new corpus. Write creates the folder on demand anyway, so I drop the early call. In a full run the folder still appears with the first PNG picture that is stored.

A few texts must follow the behaviour. The header comment should describe the optional arguments, the comment above Write should say that the derivation covers only the formats of the run, and the usage line gains the optional part plus a line of format names. That line is printed from the table, so it cannot fall behind when a format is added; the header comment would still need a manual update. The order of steps in main still matters, so its comment stays, reworded for the loop. std::any_of and std::find need the algorithm header.

As for checks, the most valuable one runs the tool into an empty folder with no formats and compares the file names and bytes with those of the present program. A second should run png alone and expect exactly image_png and engine_picture, the latter with png_ names only. A third should run bmp alone and expect no engine_picture folder. The last should pass a valid name followed by an invalid one, and expect return code 2 and an untouched corpus folder.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the image decoder fuzz targets with the test writers:
-//   image_seeds <fuzz/corpus folder>
+//   image_seeds <fuzz/corpus folder> [format...]
+// The formats are bmp, png, jpeg, gif, gim and tiff. With some named, only their seeds are
+// written, and the engine pictures made from them; with none named, all are.
 // Each seed is the 10 control bytes the targets read first, then a picture.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +27,8 @@
 // per format under the corpus. The per-format functions fill in a writer's struct, encode it and
 // pass the result here with one of two control prefixes; the GIM seed bypasses this function and
 // has no prefix. The engine picture folder is then derived from the PNG, JPEG and GIF files on
-// disk, so those must be written first. Folders are made on demand, and a file of the same name is
-// overwritten.
+// disk, as far as the run covers those formats, so they must be written first. Folders are made on
+// demand, and a file of the same name is overwritten.
 void Write(const fs::path& folder, const std::string& name, const Bytes& control, const Bytes& picture) {
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary);
@@ -241,22 +244,58 @@
     }
 }
 
+// A picture format with a corpus of its own.
+struct Format {
+    const char* name;  // on the command line, and in front of the engine picture names
+    const char* folder;
+    void (*write)(const fs::path& folder);
+    bool enginePicture;  // its seeds also go to the engine picture folder
+};
+
+const Format kFormats[] = {
+    {"bmp", "image_bmp", BmpSeeds, false},
+    {"png", "image_png", PngSeeds, true},
+    {"jpeg", "image_jpeg", JpegSeeds, true},
+    {"gif", "image_gif", GifSeeds, true},
+    {"gim", "image_gim", GimSeeds, false},
+    {"tiff", "image_tiff", TiffSeeds, false},
+};
+
+// Collects the named formats, or all of them when there are no names, in the order of kFormats and
+// each once. An unknown name is reported and gives false, with nothing collected.
+bool ChooseFormats(const std::vector<std::string>& names, std::vector<const Format*>& chosen) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kFormats), std::end(kFormats),
+                                       [&](const Format& format) { return name == format.name; });
+        if (!known) {
+            std::fprintf(stderr, "image_seeds: unknown format '%s'\n", name.c_str());
+            return false;
+        }
+    }
+    for (const Format& format : kFormats) {
+        if (names.empty() || std::find(names.begin(), names.end(), format.name) != names.end())
+            chosen.push_back(&format);
+    }
+    return true;
+}
+
 // The engine stand-in's picture loader reads the pictures alone: the PNG, JPEG and GIF seeds
-// without their control bytes.
-void EnginePictureSeeds(const fs::path& corpus) {
+// without their control bytes. Only the given formats are looked at, and the folder is left to
+// Write, so that a run without any of the three does not make an empty one.
+void EnginePictureSeeds(const fs::path& corpus, const std::vector<const Format*>& formats) {
     const fs::path folder = corpus / "engine_picture";
-    fs::create_directories(folder);
-    for (const char* format : {"image_png", "image_jpeg", "image_gif"}) {
+    for (const Format* format : formats) {
+        if (!format->enginePicture) continue;
         // Takes every file found in the folder, including ones this run did not write.
-        for (const auto& entry : fs::directory_iterator(corpus / format)) {
+        for (const auto& entry : fs::directory_iterator(corpus / format->folder)) {
             std::ifstream in(entry.path(), std::ios::binary);
             Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // Skips files with nothing after the prefix, and keeps the offset below within the
             // bytes.
             if (bytes.size() <= kWhole.size()) continue;
-            // Adding 6 steps over "image_", so "grey2" from image_png becomes "png_grey2". The
-            // format in the name keeps equal names from different folders apart.
-            Write(folder, std::string(format + 6) + "_" + entry.path().filename().string(), {},
+            // "grey2" from image_png becomes "png_grey2". The format in the name keeps equal names
+            // from different folders apart.
+            Write(folder, std::string(format->name) + "_" + entry.path().filename().string(), {},
                   Bytes(bytes.begin() + std::ptrdiff_t(kWhole.size()), bytes.end()));
         }
     }
@@ -265,19 +304,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: image_seeds <fuzz/corpus folder>\n");
+    std::vector<const Format*> formats;
+    if (argc < 2 || !ChooseFormats(std::vector<std::string>(argv + 2, argv + argc), formats)) {
+        std::fprintf(stderr, "usage: image_seeds <fuzz/corpus folder> [format...]\nformats:");
+        for (const Format& format : kFormats) std::fprintf(stderr, " %s", format.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const fs::path corpus(argv[1]);
-    BmpSeeds(corpus / "image_bmp");
-    PngSeeds(corpus / "image_png");
-    JpegSeeds(corpus / "image_jpeg");
-    GifSeeds(corpus / "image_gif");
-    GimSeeds(corpus / "image_gim");
-    TiffSeeds(corpus / "image_tiff");
-    // Has to stay after the PNG, JPEG and GIF calls: it lists their folders, and a missing one
+    for (const Format* format : formats) format->write(corpus / format->folder);
+    // Has to stay after the loop: it lists folders of the chosen formats, and a missing one
     // throws.
-    EnginePictureSeeds(corpus);
+    EnginePictureSeeds(corpus, formats);
     return 0;
 }
